The sign-in dialogs pass on input that cannot sign anyone in. A token copied with blanks or a line end around it is counted, returned and remembered with them. A full token copied that way does not even fit the field, and blanks alone pass for a token. The token should be used without such surroundings, and an entry slightly over 116 characters should get the length question. Answering no there should return the user to the token field. When signing outside the program, choosing the still unsigned request should be refused with a clear message.

The token window and the signature outside the program share one weakness: they hand back what the user gave without looking at slips that are easy to make and easy to recognise here. In both cases the attempt probably goes on to the service and is refused there, with an answer that says little about the real cause. I want these slips settled in the dialogs, where the user can still be told the real cause.

For the token, `tekstPola` returns the text of the field as it stands. The OK handler tests that text with `t.empty()`, compares `t.size()` with 116, possibly stores it through `Wefo::ustawToken(t)` and assigns it to `wynik`. Blanks or a line end picked up while copying are therefore part of the token at each of these steps. The field has `unReadable` set, so its characters are masked and the user has little chance of noticing an extra one at the end.

Two inputs show the effect. Three blanks are not empty, so the handler does not say "Proszę wprowadzić token". It asks about the length instead, and a yes returns the three blanks as the token. A short token followed by a line end passes in the same way, with the line end attached. With the new lines, the three blanks become an empty text and get the request for a token, and the line end is gone before anything is counted or stored.

A complete token copied with one blank after it has 117 characters, and this case needs more than a cleaned text in the handler. The field is created with a limit of 116, and `PoleTekstowe` refuses a longer text when it is typed. The handler would not receive the 117 characters at all. Cleaning in `tekstPola` alone would help with short entries and leave out the most ordinary one, the full token.

So I raise the field's limit to 140, kept in `kNajdluzszyWpis`, while 116 stays the expected length in `kDlugoscTokenu`. The 117 characters then fit, the blank is cut off, the remaining 116 match and no question is asked. A consequence the user can notice is that a text of, say, 118 characters without any blanks now reaches the length question instead of being stopped by the field. That agrees with the comment already in the handler, which says that another length raises a question and is not refused outright.

I considered passing 0, which means no limit for this kind of field. It would be simpler, but it would also let a whole page pasted by mistake into a masked field. A margin of 24 characters is enough for the usual leftovers of copying, and a much longer text still gets the field's own refusal.

I cut blanks at the two ends and leave those inside the token alone. A blank in the middle can mean that two pieces of text were pasted together, and joining them silently would be a guess about what the user meant. Such an entry normally has a wrong length, so the existing question covers it. The cleaning is a small function, `bezOdstepow`, which returns a `string_view` into its argument. `tekstPola` copies the result into a `std::string` within the same expression, so the temporary text from `tekstLub` is still alive at that moment.

The token passed in needs the same treatment, because it may have been remembered with a line end attached by this very handler. The window now puts the cleaned text into the field and bases the tick of "Zapamiętaj token" on it. A remembered token that consists of blanks no longer ticks the box. For a good token with leftovers, confirming the window with the box ticked stores the clean form, so the saved value is corrected along the way.

After reading the text, the handler also writes it back into the field. Otherwise a field with three blanks would show three masked characters while the message says that a token is missing. `UstawDana` without its flag runs no change handlers, so writing the value back has no side effects on the form.

The length question has a smaller fault of its own. Its comment promises that answering no goes back to the field, but the code simply returns, whereas the branch for an empty token calls `pole->setInputFocus()`. After a click on OK the focus probably stays on the button. I make the refusal set the focus in the same way as the empty case. The question keeps its wording, with the number now taken from the same constant as the comparison.

In `podpisPoza`, the second chooser clears the proposed name so that the unsigned file is not suggested. The user can still pick it by hand, and it probably lies beside the signed one. At present the content is read, cut to its real size with `resize` and returned. If the request is 900 bytes long and the user chooses the file just saved, those same 900 bytes come back as the signed request. With the new check, the user is told that the file holds the request without a signature, and the function returns `nullopt`.

Comparing paths would be the wrong test, because a signing program may write its result over the original file, and that file is then correct. I compare the content instead. `tenSamWniosek` leaves out white space and a leading byte order mark on both sides, so a request that was opened in an editor and saved with other line ends is still recognised. A signature contained in the file adds text of its own, so a request signed that way cannot compare as equal. I do not search for a signature element, since that would tie this code to details of the signed format.

I also thought about opening the chooser again after this refusal. The other refusals in this function end with a message and `nullopt`, and a caller or a scripted dialog that answers with the same path each time would then go round forever. I keep the same outcome here, and the message tells the user to start again and choose the file written by the signing program. The signed text itself is returned byte for byte, because the comparison works on copies.

Tests should pin down a token of 116 characters with a blank and a line end around it, which must come back as exactly 116 characters without a question. Blanks alone must give the message and leave the window open, and answering no to the length question must leave the focus in the token field. For the request, I would cover the saved file chosen unchanged, the same file with different line ends, and a file at the same path whose content has gained a signature. The first two must return `nullopt` after the message, and the third must return the file's bytes unchanged.

@@ -3,13 +3,15 @@
  * and password, a token, or a request signed in another program. The method and token windows hold
  * their result in a local optional that a button handler fills just before confirming, so leaving
  * the window any other way returns nullopt. The handlers capture those locals by reference, which
- * works because showModal waits until the window is closed. The signature outside the program uses
- * two file choosers instead, and reports a failed write or read to the user before it returns
- * nullopt.
+ * works because showModal waits until the window is closed. The token is handed back without the
+ * blanks and line ends around it, which copying often adds. The signature outside the program uses
+ * two file choosers instead, and reports a failed write or read, or the request chosen again
+ * without a signature, to the user before it returns nullopt.
  */
 #include "DialogiUwierzytelnienia.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "Wefo2Api.h"
 #include "platform/Funkcje.h"
@@ -25,6 +27,39 @@
 namespace {
 const std::string kPustaLinia = "\r\n\r\n";
 
+// What copying adds around a text without being part of it.
+constexpr std::string_view kOdstepy = " \t\r\n\f\v";
+
+constexpr size_t kDlugoscTokenu = 116;
+// The field takes a little more than a token, since the blanks copied along with it must fit
+// before they can be cut off. A far longer text is still refused by the field.
+constexpr int kNajdluzszyWpis = 140;
+
+// The text without the blanks and line ends around it; those inside stay. The result points into
+// the text given, so it must not outlive it.
+std::string_view bezOdstepow(std::string_view t) {
+  const size_t od = t.find_first_not_of(kOdstepy);
+  if (od == std::string_view::npos) return {};
+  return t.substr(od, t.find_last_not_of(kOdstepy) - od + 1);
+}
+
+// Whether the file's content is still the request as it was saved. White space and a byte order
+// mark are left out on both sides, because an editor may change them when the user only looks at
+// the file; a signature in the file adds text of its own, so a signed request always differs.
+bool tenSamWniosek(std::string_view plik, std::string_view wniosek) {
+  auto tresc = [](std::string_view t) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (t.starts_with(kBom)) t.remove_prefix(kBom.size());
+    std::string w;
+    w.reserve(t.size());
+    for (char c : t) {
+      if (kOdstepy.find(c) == std::string_view::npos) w += c;
+    }
+    return w;
+  };
+  return tresc(plik) == tresc(wniosek);
+}
+
 // Without a client the environment's own, as a new client would link it.
 std::string aplikacja() { return KlientWefo::obiekt() ? KlientWefo::tekst("aplikacjaPodatnika") : Wefo2Api().aplikacjaPodatnika(); }
 
@@ -42,7 +77,10 @@
   utworz<HyperLacze>(da, LayoutManager::flowPos(*n), a);
 }
 
-std::string tekstPola(Pole& p) { return p.PobierzDana().tekstLub(""); }
+// The field's text as it is meant: a field holding only blanks counts as empty.
+std::string tekstPola(Pole& p) {
+  return std::string(bezOdstepow(p.PobierzDana().tekstLub("")));
+}
 }  // namespace
 
 std::optional<Metoda> wyborMetody() {
@@ -78,22 +116,27 @@
   // 295.
   const int W = okno->drawingAreaCurrentSize().szer;
   utworz<Napis>(da, Punkt{10, 105}, "Wprowadź token");
-  auto pole = Nowy<PoleTekstowe>(da, Punkt{120, 105}, Rozmiar{W - 130, 20}, 116);
+  auto pole = Nowy<PoleTekstowe>(da, Punkt{120, 105}, Rozmiar{W - 130, 20}, kNajdluzszyWpis);
   pole->unReadable = true;
   pole->create();
   pole->nazwa = "Token";
   pole->etykieta = "Token";
-  pole->UstawDana(Wartosc(token));
+  // A token remembered together with a line end is offered without it.
+  const std::string_view znany = bezOdstepow(token);
+  pole->UstawDana(Wartosc(znany));
   auto zapamietaj = utworz<PoleZaznaczenia>(da, Punkt{120, 75}, "Zapamiętaj token");
   zapamietaj->nazwa = "Zapamiętaj token";
-  // Ticked from the start when a token was passed in, so confirming it unchanged stores it again.
-  zapamietaj->UstawDana(Wartosc(!token.empty()));
+  // Ticked from the start when a token was passed in, so confirming it stores it again, now in its
+  // clean form.
+  zapamietaj->UstawDana(Wartosc(!znany.empty()));
   lacze(da, {10, 45}, "Zarządzaj tokenami na stronie", "token wydaje sam symulator.");
   std::optional<std::string> wynik;
   PrzyciskDialogu(da, {(W - 210) / 2, 10}, {100, 25}, "OK", ikony::Zatwierdz, klawisz::F(2), [&] {
     // Each return in this handler before the confirmation leaves the window open with the typed
-    // text, so the user can correct it.
+    // text, less the blanks around it, so the user can correct it.
     std::string t = tekstPola(*pole);
+    // The field is masked, so blanks left in it would look like characters of a token.
+    pole->UstawDana(Wartosc(t));
     if (t.empty()) {
       Niepowodzenie("Proszę wprowadzić token");
       pole->setInputFocus();
@@ -101,7 +144,11 @@
     }
     // Another length only raises a question, it is not refused outright; answering no goes back to
     // the field.
-    if (t.size() != 116 && !Pytanie("Token powinien zawierać 116 znaków. Czy mimo to chcesz kontynuować?")) return;
+    if (t.size() != kDlugoscTokenu &&
+        !Pytanie("Token powinien zawierać " + std::to_string(kDlugoscTokenu) + " znaków. Czy mimo to chcesz kontynuować?")) {
+      pole->setInputFocus();
+      return;
+    }
     // A token that could not be remembered still signs in: the store has said why.
     if (zapamietaj->PobierzDana().logicznaLub(false)) Wefo::ustawToken(t);
     wynik = t;
@@ -135,7 +182,8 @@
                 "Wniosek jest ważny 10 minut.");
   // A copy of the first chooser's settings keeps the same extension and filter; only the title,
   // the direction and the proposed name differ. The name is cleared so that the unsigned file just
-  // saved is not suggested as the signed one.
+  // saved is not suggested as the signed one. It can still be chosen by hand, so the content is
+  // compared with the request once it has been read.
   Dialogi::WyborPliku odczyt = zapis;
   odczyt.tytul = "Wskaż podpisany wniosek";
   odczyt.zapis = false;
@@ -165,6 +213,12 @@
   }
   // Cuts off the zero filling, so that the caller gets exactly the bytes of the file.
   t.resize(static_cast<size_t>(f.gcount()));
+  // The content decides, not the path: a program may write the signed request over the saved one.
+  if (tenSamWniosek(t, wniosek)) {
+    Niepowodzenie("Plik \"" + *podpisany + "\" zawiera wniosek bez podpisu." + kPustaLinia +
+                  "Rozpocznij uwierzytelnianie ponownie i wskaż plik zapisany przez program do podpisu.");
+    return std::nullopt;
+  }
   return t;
 }
 
